In the navzd process, the facts about each of the three periodic timers are scattered. The period, the entry in the timer list, the first arming at start, the re-arming and the dispatch case all stand in different places. Leaving one out still compiles, and the timer then never starts or quietly stops after its first signal. Each periodic timer should be described once, so that its start, renewal and handling cannot drift apart. The schedule must stay as it is: a frame every 500 ms, a read-back poll every 100 ms and a silence check every 2000 ms.

The process runs on three timers: TMR_NAVZD_CYCLE, TMR_NAVZD_READBACK and TMR_NAVZD_READBACK_TIMEOUT. All three behave alike. Each is armed when the process starts, comes back as a signal, does its work and is armed again for the same period. Nothing in the code states that common rule, so it has to be put together from several functions.

Today one timer is spread over five places. Its period is a constant such as kReadBackMs, and its signal number stands in kNavzdTimers. The function start arms it for the first time, a case in dispatch recognises it, and a further g2pArmTimer call renews it. That last call is not even in a consistent spot: the cycle timer is renewed inside its dispatch case, while the two read-back timers are renewed on the last line of pollReadBack and readBackWatchdog.

The weakness is that a mistake in any of these places gives no compile error. If a new timer is missing from kNavzdTimers, g2pArmTimer arms nothing, because the process template ignores a signal that is not one of the process's timers. If the renewal is forgotten, the timer comes once and never again. If the period is changed in start but not in the handler, the first interval differs from the later ones. The present three timers are consistent, so this is a maintenance hazard and not a fault in the running schedule.

I want one table with a row per timer that holds the signal, the period and the function to run. The start walks the table to arm every row, and dispatch walks it to find the row of a received signal, renew it and call its function. The handlers then contain only their own work, and a timer cannot be listed without also being started, renewed and handled.

A smaller step would be to use the named period constants everywhere and leave the structure alone. The constants are already used that way, though, and they do nothing about a missing arm call or a missing case. Another option is to move all three renewals into the dispatch cases. That makes the code more uniform, but it still leaves the list, the start and the cases to be kept in step by hand.

SIG_FLIGHT_PLAN_CHANGED and SIG_ZD_RANGE_INDEX stay in the switch. They are not periodic, and the range signal needs its record's payload, which the timer handlers do not use. Putting them into the same table would add a record parameter and an optional period for the sake of two short cases. The default case still answers G2_DISCARDED for anything that neither the table nor the switch knows.

G2ProcessDef takes a plain array of signal numbers, and I cannot change that template from here. I therefore derive the array from the table at compile time, as a std::array filled by a constexpr lambda, and pass its data and size to kNavzdDef. Both the handle array and the signal array take their length from the table, so a fourth row would enlarge them without further work. Everything involved is a constant expression, so navzdProc still does not depend on any run-time initialisation order.

Row order deserves some care. The definition lists the read-back signal first, then its time-out, then the cycle, and navzdProc exposes both the definition and the handles. I keep that order in the table, so each handle stays at its present index. As a result, start arms the cycle timer last instead of first. That has no effect on the schedule, because the three first periods of 100, 2000 and 500 ms are all different and no two first signals compete for the same tick.

The other ordering question is renewal before or after the work. The cycle timer is renewed before NavZdCycle runs, and the read-back timers are renewed after their work. I renew first for all of them. The process template counts a timer armed inside a transition from the tick of the event being handled, so the due tick normally does not depend on which comes first. Where a transition starts more than 20 ms late that rule no longer holds, and renewing before the work is then the safer choice, since the length of the work cannot push the next signal back.

Take a time-out signal while valid is 0 and latestPoll is 0.0. Today dispatch reaches its case, readBackWatchdog sends the setting 0.0 with valid 0, clears valid and arms the timer for 2000 ms. With the table, dispatch finds the row, arms the same timer for 2000 ms, and readBackWatchdog sends the same 0.0 with valid 0. The outcome is G2_CONSUMED both times. A cycle signal likewise still arms 500 ms and then calls NavZdCycle with the link's currentRange.

The start state needs no new handling. The table lookup comes after the NAVZD_START branch, so a timer signal that arrives before the process is running does not reach it. Within start, NavZdOpen still comes before any arming, and the state becomes NAVZD_RUNNING last, as it does now.

A test should send SIG_INIT and check that all three timers are armed, with first signals due after 100, 500 and 2000 ms. It should then let each timer come at least twice, because a lost renewal only shows at the second signal. It is also worth checking that the number of timer signals in kNavzdDef is 3 and that an unrelated signal in the running state is still discarded. Tests that drive the process through its signals should probably need no change.

@@ -3,6 +3,7 @@
 // this thread too.
 #include "p_navzd.h"
 
+#include <array>
 #include <iterator>
 
 #include "g2_sig.h"
@@ -15,13 +16,15 @@
 
 enum NavzdState : int32_t { NAVZD_RUNNING = 1, NAVZD_START = 2 };
 
-constexpr uint32_t kCyclePeriodMs = 500;
-constexpr uint32_t kReadBackMs = 100;
-constexpr uint32_t kReadBackTimeoutMs = 2000;
 constexpr size_t kBaroRecordBytes = kSignalPayload + 8;
 
-const int32_t kNavzdTimers[] = {TMR_NAVZD_READBACK, TMR_NAVZD_READBACK_TIMEOUT, TMR_NAVZD_CYCLE};
-TimerHandle g_timers[std::size(kNavzdTimers)];
+// A periodic timer of the process: armed at the start, and each time it comes armed again for the
+// same period before its work is done.
+struct NavzdTimer {
+    int32_t signal;
+    uint32_t periodMs;
+    void (*work)(G2Process& self);
+};
 
 // SIG_DISPLAY_BARO to the altitude process: the setting and whether it is a new or renewed one.
 void sendBaro(const G2Process& self, float inches, int32_t valid)
@@ -33,14 +36,8 @@
     g2s_output(SIG_DISPLAY_BARO, self.pid, makePid(TASK_ALTITU, 0), r);
 }
 
-void start(G2Process& self)
-{
-    NavZdOpen();
-    g2pArmTimer(self, TMR_NAVZD_CYCLE, kCyclePeriodMs);
-    g2pArmTimer(self, TMR_NAVZD_READBACK, kReadBackMs);
-    g2pArmTimer(self, TMR_NAVZD_READBACK_TIMEOUT, kReadBackTimeoutMs);
-    self.state = NAVZD_RUNNING;
-}
+// One frame to the display at the map's current range.
+void sendFrame(G2Process&) { NavZdCycle(navzdLink().currentRange); }
 
 // A new setting, or the first after a watchdog pass, goes to the altitude process.
 void pollReadBack(G2Process& self)
@@ -53,7 +50,6 @@
         l.valid = 1;
         l.lastPassed = v;
     }
-    g2pArmTimer(self, TMR_NAVZD_READBACK, kReadBackMs);
 }
 
 // A display that has not answered since the last pass is reported silent; one that has must
@@ -63,7 +59,28 @@
     NavZdLink& l = navzdLink();
     if (l.valid == 0) sendBaro(self, l.latestPoll, 0);
     l.valid = 0;
-    g2pArmTimer(self, TMR_NAVZD_READBACK_TIMEOUT, kReadBackTimeoutMs);
+}
+
+// Every timer of the process, one row each; the start, the renewal and the dispatch follow it.
+constexpr NavzdTimer kNavzdTimers[] = {
+    {TMR_NAVZD_READBACK, 100, pollReadBack},
+    {TMR_NAVZD_READBACK_TIMEOUT, 2000, readBackWatchdog},
+    {TMR_NAVZD_CYCLE, 500, sendFrame},
+};
+TimerHandle g_timers[std::size(kNavzdTimers)];
+
+// The table's signal numbers in its order, as the process definition wants them.
+constexpr std::array<int32_t, std::size(kNavzdTimers)> kNavzdTimerSignals = [] {
+    std::array<int32_t, std::size(kNavzdTimers)> signals{};
+    for (size_t i = 0; i < signals.size(); ++i) signals[i] = kNavzdTimers[i].signal;
+    return signals;
+}();
+
+void start(G2Process& self)
+{
+    NavZdOpen();
+    for (const NavzdTimer& t : kNavzdTimers) g2pArmTimer(self, t.signal, t.periodMs);
+    self.state = NAVZD_RUNNING;
 }
 
 G2Outcome dispatch(G2Process& self, uint8_t* record, int32_t signal)
@@ -73,22 +90,18 @@
         start(self);
         return G2_CONSUMED;
     }
+    for (const NavzdTimer& t : kNavzdTimers) {
+        if (signal != t.signal) continue;
+        g2pArmTimer(self, t.signal, t.periodMs);
+        t.work(self);
+        return G2_CONSUMED;
+    }
     switch (signal) {
-    case TMR_NAVZD_CYCLE:
-        g2pArmTimer(self, TMR_NAVZD_CYCLE, kCyclePeriodMs);
-        NavZdCycle(navzdLink().currentRange);
-        return G2_CONSUMED;
     case SIG_FLIGHT_PLAN_CHANGED:
         NavZdRouteChanged();
         return G2_CONSUMED;
     case SIG_ZD_RANGE_INDEX:
         NavZdSetRangeIndex(record[kSignalPayload]);
-        return G2_CONSUMED;
-    case TMR_NAVZD_READBACK:
-        pollReadBack(self);
-        return G2_CONSUMED;
-    case TMR_NAVZD_READBACK_TIMEOUT:
-        readBackWatchdog(self);
         return G2_CONSUMED;
     default:
         return G2_DISCARDED;
@@ -97,8 +110,8 @@
 
 void reset(G2Process&) { navzdReset(); }
 
-const G2ProcessDef kNavzdDef{TASK_NAVZD, NAVZD_START, kNavzdTimers, static_cast<uint16_t>(std::size(kNavzdTimers)),
-                             dispatch, reset};
+const G2ProcessDef kNavzdDef{TASK_NAVZD, NAVZD_START, kNavzdTimerSignals.data(),
+                             static_cast<uint16_t>(kNavzdTimerSignals.size()), dispatch, reset};
 
 }  // namespace
 
